The column benchmarks leave out part of what the library offers. `SortColumns`, `PartialCorrelogram`, `Periodogram` and `ToeplitzSolve` have no timing at all, so a slowdown in any of them would pass unnoticed, and nobody can tell whether they beat the obvious alternative. Please time each of these four beside a sensible rival that does the same job on the same input: the standard library's sort, a plain C++ loop or LAPACK's banded solver. Names should follow the existing work/size/side scheme, existing benchmarks should keep their names and sizes, and the opening description should stay accurate.

The opening comment says what is timed today: a sort alone and with a companion, the correlogram, and the trend, spline and kernel smoothers. The three headers of the series code declare four more functions: `SortColumns`, `PartialCorrelogram`, `Periodogram` and `ToeplitzSolve`. None of them appears in that comment or in the work names around the registrations. The autocorrelation group, for instance, goes straight from "acf" to the trend.

The gap matters because spectral.h describes its work as of order n^2, and `ToeplitzSolve` is a Levinson recursion whose work also grows with the square of the order. At 10000 cells such functions are slow enough for a poor inner loop to hurt. A rival on the same input shows whether the time is inherent in the method or lost in the implementation.

For `SortColumns` the natural rival is what a user would write with the standard library: sort a vector of indices by the key, then gather every column through it. Sorting pairs, as the companion benchmark does, does not extend well to a table, because each exchange would move a whole row. I use a key and four more columns at 1000000 cells, the size at which the companion sort is registered.

One detail could spoil that comparison. If the gather read one shared vector five times, later passes could find cells already in the cache, which a real table would not offer. So `Table` builds five separate vectors, equal in content but each with its own memory. Our side restores its working copy inside the loop, because otherwise every run after the first would sort a sorted key. The standard side leaves its source alone and overwrites its output, so it needs no restoring. I take the pointers to the companion columns after the copy, so they are valid however the vector assignment treats its storage.

`PartialCorrelogram` takes autocorrelations, not a series, so the input needs thought. Raw noise would be wrong: it is no autocorrelation sequence, and the recursion could meet partial autocorrelations far outside -1 to 1. A geometric sequence such as 0.9^k is valid, but at 10000 lags it underflows, and the timing would partly measure subnormal arithmetic. The autocorrelations of the noise itself avoid both problems, since a sample sequence with this divisor is positive definite.

`PlainAcf` already computes the centred products that those autocorrelations need, but inside its timing loop. I move that computation into `LaggedProducts`, which `PlainAcf` then calls, and `Autocorrelations` divides the same sums by the one at lag 0. The arithmetic and its order stay the same, so the acf rival does the same work as before. I could call `Correlogram` for the input instead, but then a fault in one library function would change the input of another's benchmark.

The rival for the partial autocorrelations is the recursion documented in spectral.h, written as two short loops. A small example checks the indices. With r = 1, 0.5, 0.4, the step at k = 0 gives p = 0.5 and leaves v = 0.75. The step at k = 1 gives (0.4 - 0.5 * 0.5) / 0.75 = 0.2. The output is therefore 1, 0.5, 0.2, as the formula requires. The divisor r_0 can be left out because the input is normalised to 1 at lag 0.

The coefficients need two arrays, since a_j' depends on both a_j and a_(k-1-j), and updating in place would read cells that have already changed. Swapping the two vectors is cheap. What remains in them from one timed iteration does no harm in the next, because at step k only the first k cells are read, and each of them has been written in the current pass.

For `Periodogram` a literal transcription would form the autocovariances and then sum cosines over them. The simpler rival is the direct Fourier sum of the series, squared and divided by 2 pi n. At the frequencies 2 pi j / n with j above 0 the two agree, and the mean drops out because the cosines and sines sum to 0 over the n cells. At frequency 0 the documented value is 0, so the loop sets it. As a check, x = 1, 0, 0, 0 at j = 1 gives a direct sum of squared modulus 1, hence 1 / (8 pi). The autocovariances are 0.1875, -0.015625, -0.03125 and -0.046875, and they give 0.25 / (2 pi), which is the same number.

Calling `std::cos` for every pair of frequency and cell would make the rival a test of the maths library. Instead it tabulates n cosines and sines and steps through the table by j, wrapping at n. One subtraction is enough, because j is at most n / 2 and the index is below n before the step. The table is filled inside the timed loop, since a single call of the function has to obtain its cosines too.

`ToeplitzSolve` describes its matrix by the start of the first row, with zeros beyond, so the matrix is a symmetric band. That makes `LAPACKE_dpbsv` the fair rival, and the file uses it already. I choose 20 bands on each side, with 2 on the diagonal and 20/21 down to 1/21 beside it. Those weights with 1 on the diagonal would be the autocorrelations of a moving sum of 21 terms, which are positive semidefinite. The extra 1 on the diagonal therefore keeps every eigenvalue at 1 or above, and neither solver can run into a bad pivot.

I expect the band solver to win clearly at 10000 cells, because its work grows with n while the recursion grows with n squared. That is worth showing rather than hiding, and it is why I register both 1000 and 10000. Both sides copy the right-hand side inside the loop, because both overwrite it. The LAPACK side also refills the band, which the factorisation destroys, and it holds OpenBLAS to one thread, as the opening comment promises.

The opening comment needs two corrections beyond the longer list of functions. The bands now have two or 20 diagonals on each side, and not every series is noise any more, since the partial autocorrelations start from autocorrelations. The includes gain `<numbers>` for pi, `<numeric>` for `std::iota` and `<utility>` for `std::swap`. The file already relies on C++20 through `std::ssize`, so `<numbers>` asks for nothing newer.

There is no assertion to write here, but a check should compare the two sides of each pair once at a small size: equal sorted columns, and partial autocorrelations, periodogram values and solutions that agree up to rounding. The noise probably contains no equal keys, so the instability of `SortColumns` should not show in that comparison. The new registrations sit next to their relatives, and the existing entries keep their names and sizes, so earlier measurements can still be matched by name.

@@ -5,17 +5,21 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "series/smooth.h"
 #include "series/sort.h"
 #include "series/spectral.h"
 
-// Times tessel's column functions (a sort alone and with a companion, the correlogram, trend,
-// spline and kernel smoothers) against std::sort, plain loops and LAPACKE_dpbsv on a symmetric
-// band of two diagonals each side. Every input is standard normal noise from a generator seeded
-// with 1, so all runs see the same numbers. Each benchmark reads its column length from its one
+// Times tessel's column functions (a sort alone, with a companion and with a table of columns, the
+// correlogram, partial correlogram and periodogram, trend, spline and kernel smoothers and the
+// Toeplitz solver) against std::sort, plain loops and LAPACKE_dpbsv on symmetric bands of two or
+// 20 diagonals each side. Every series is standard normal noise from a generator seeded with 1, or
+// its autocorrelations, so all runs see the same numbers. Each benchmark reads its column length from its one
 // argument, and Register names it work/size/side so that both sides of a comparison sit together.
 // The LAPACK side is kept to one OpenBLAS thread.
 extern "C" void openblas_set_num_threads(int);
@@ -97,7 +101,36 @@
   }
 }
 
-// ---- Autocorrelations
+// A key and four more columns. They are equal, but each has memory of its own, so that gathering
+// one does not bring the next into the cache.
+std::vector<Series> Table(int n) { return std::vector<Series>(5, Noise(n)); }
+
+void OurTable(benchmark::State &state) {
+  const std::vector<Series> table = Table(Size(state));
+  std::vector<Series> y = table;
+  for (auto _ : state) {
+    y = table;
+    double *others[] = {y[1].data(), y[2].data(), y[3].data(), y[4].data()};
+    benchmark::DoNotOptimize(tessel::SortColumns(y[0], others));
+  }
+}
+
+// Sorts the positions by key, then gathers the key and the other columns in that order.
+void StandardTable(benchmark::State &state) {
+  const std::vector<Series> table = Table(Size(state));
+  std::vector<Series> y = table;
+  const Series &key = table[0];
+  std::vector<std::size_t> order(key.size());
+  for (auto _ : state) {
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&key](std::size_t a, std::size_t b) { return key[a] < key[b]; });
+    for (std::size_t j = 0; j < table.size(); ++j)
+      for (std::size_t i = 0; i < order.size(); ++i) y[j][i] = table[j][order[i]];
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
+// ---- Autocorrelations and the periodogram
 
 void OurAcf(benchmark::State &state) {
   const Series x = Noise(Size(state));
@@ -107,17 +140,92 @@
   }
 }
 
+// The sums of centred products of x at the lags 0 to n - 1; out is as long as x.
+void LaggedProducts(const Series &x, Series &out) {
+  double mean = 0;
+  for (const double v : x) mean += v;
+  mean /= static_cast<double>(x.size());
+  for (std::size_t k = 0; k < x.size(); ++k) {
+    out[k] = 0;
+    // Lag k sums n - k centred products with no division, so n = 10000 takes about 5e7 products.
+    for (std::size_t i = 0; i + k < x.size(); ++i) out[k] += (x[i] - mean) * (x[i + k] - mean);
+  }
+}
+
 void PlainAcf(benchmark::State &state) {
   const Series x = Noise(Size(state));
   Series out(x.size());
   for (auto _ : state) {
-    double mean = 0;
-    for (const double v : x) mean += v;
-    mean /= static_cast<double>(x.size());
-    for (std::size_t k = 0; k < x.size(); ++k) {
-      out[k] = 0;
-      // Lag k sums n - k centred products with no division, so n = 10000 takes about 5e7 products.
-      for (std::size_t i = 0; i + k < x.size(); ++i) out[k] += (x[i] - mean) * (x[i + k] - mean);
+    LaggedProducts(x, out);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+// The autocorrelations of n cells of noise: a positive definite sequence, as the recursion needs.
+Series Autocorrelations(int n) {
+  const Series x = Noise(n);
+  Series r(x.size());
+  LaggedProducts(x, r);
+  const double squares = r[0];
+  for (double &v : r) v /= squares;
+  return r;
+}
+
+void OurPacf(benchmark::State &state) {
+  const Series r = Autocorrelations(Size(state));
+  Series out(r.size());
+  for (auto _ : state) benchmark::DoNotOptimize(tessel::PartialCorrelogram(r, out));
+}
+
+// The recursion of Durbin and Levinson as spectral.h states it, with r[0] = 1.
+void PlainPacf(benchmark::State &state) {
+  const Series r = Autocorrelations(Size(state));
+  Series out(r.size()), a(r.size()), next(r.size());
+  for (auto _ : state) {
+    double v = 1;
+    out[0] = 1;
+    for (std::size_t k = 0; k + 1 < r.size(); ++k) {
+      double sum = r[k + 1];
+      for (std::size_t j = 0; j < k; ++j) sum -= a[j] * r[k - j];
+      const double p = sum / v;
+      for (std::size_t j = 0; j < k; ++j) next[j] = a[j] - p * a[k - 1 - j];
+      next[k] = p;
+      std::swap(a, next);
+      v *= 1 - p * p;
+      out[k + 1] = p;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+
+void OurPeriodogram(benchmark::State &state) {
+  const Series x = Noise(Size(state));
+  Series out(x.size() / 2 + 1);
+  for (auto _ : state) benchmark::DoNotOptimize(tessel::Periodogram(x, out));
+}
+
+// The squared modulus of the Fourier sum over 2 pi n. The mean drops out at every frequency but 0.
+void PlainPeriodogram(benchmark::State &state) {
+  const Series x = Noise(Size(state));
+  const std::size_t n = x.size();
+  const double circle = 2 * std::numbers::pi, cells = static_cast<double>(n);
+  Series out(n / 2 + 1), cosine(n), sine(n);
+  for (auto _ : state) {
+    for (std::size_t i = 0; i < n; ++i) {
+      cosine[i] = std::cos(circle * static_cast<double>(i) / cells);
+      sine[i] = std::sin(circle * static_cast<double>(i) / cells);
+    }
+    out[0] = 0;
+    for (std::size_t j = 1; j < out.size(); ++j) {
+      double re = 0, im = 0;
+      // at is i * j modulo n.
+      for (std::size_t i = 0, at = 0; i < n; ++i) {
+        re += x[i] * cosine[at];
+        im += x[i] * sine[at];
+        at += j;
+        if (at >= n) at -= n;
+      }
+      out[j] = (re * re + im * im) / (circle * cells);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -198,6 +306,39 @@
 // Adds 2/3 and 1/6 to the diagonal and first band, where the trend adds 1 and 0.
 void LapackSpline(benchmark::State &state) { Lapack(state, 9600 + 2.0 / 3, -6400 + 1.0 / 6); }
 
+// ---- Toeplitz systems
+
+// The first row of the matrix up to its last band: 2, 20/21, 19/21, ..., 1/21. No eigenvalue is below 1.
+Series ToeplitzRow() {
+  Series t(21);
+  for (std::size_t k = 0; k < t.size(); ++k) t[k] = 1 - static_cast<double>(k) / 21;
+  t[0] = 2;
+  return t;
+}
+
+void OurToeplitz(benchmark::State &state) {
+  const Series t = ToeplitzRow(), x = Noise(Size(state));
+  for (auto _ : state) {
+    Series y = x;
+    benchmark::DoNotOptimize(tessel::ToeplitzSolve(t, y).status);
+  }
+}
+
+void LapackToeplitz(benchmark::State &state) {
+  openblas_set_num_threads(1);
+  const Series t = ToeplitzRow(), x = Noise(Size(state));
+  const int n = Size(state), rows = static_cast<int>(t.size());
+  Series band(t.size() * x.size());
+  for (auto _ : state) {
+    // In lower band storage every column of a Toeplitz matrix is its first row.
+    auto column = band.begin();
+    for (int i = 0; i < n; ++i) column = std::copy(t.begin(), t.end(), column);
+    Series y = x;
+    LAPACKE_dpbsv(LAPACK_COL_MAJOR, 'L', n, rows - 1, 1, band.data(), rows, y.data(), n);
+    benchmark::DoNotOptimize(y.data());
+  }
+}
+
 // NAME/SIZE/WHO for several sizes.
 void Register(const std::string &work, const std::string &who, void (*run)(benchmark::State &),
               std::initializer_list<int> sizes) {
@@ -210,8 +351,14 @@
   Register("sort a column", "std::sort", StandardSort, {1000, 1000000});
   Register("sort with a companion", "tessel", OurPairs, {1000000});
   Register("sort with a companion", "std::sort of pairs", StandardPairs, {1000000});
+  Register("sort a table of 5 columns", "tessel", OurTable, {1000000});
+  Register("sort a table of 5 columns", "std::sort of positions", StandardTable, {1000000});
   Register("acf", "tessel", OurAcf, {10000});
   Register("acf", "C++ loop", PlainAcf, {10000});
+  Register("partial acf", "tessel", OurPacf, {10000});
+  Register("partial acf", "C++ loop", PlainPacf, {10000});
+  Register("periodogram", "tessel", OurPeriodogram, {10000});
+  Register("periodogram", "C++ loop", PlainPeriodogram, {10000});
   Register("trend of second differences", "tessel", OurTrend, {1000, 10000, 100000});
   Register("trend of second differences", "LAPACK solve", LapackTrend, {1000, 10000, 100000});
   Register("smoothing spline with trace", "tessel", OurSpline, {1000, 10000, 100000});
@@ -220,6 +367,8 @@
   Register("spline of 20 degrees of freedom", "one LAPACK solve", LapackSpline, {10000});
   Register("kernel regression, bandwidth 100", "tessel", OurKernel, {10000});
   Register("kernel regression, bandwidth 100", "C++ loop", PlainKernel, {10000});
+  Register("Toeplitz system of 20 bands", "tessel", OurToeplitz, {1000, 10000});
+  Register("Toeplitz system of 20 bands", "LAPACK solve", LapackToeplitz, {1000, 10000});
   return true;
 }();
 
